`starve_fds`, `children_of` and `group_alive` each trust a single pass over `/proc` while the daemon is still moving. `starve_fds` can fix the limit before the daemon has accepted the test's connection, or leave numbers free that were closed meanwhile. `group_alive` can report 0 although a process has just forked a successor, and also when `/proc` cannot be listed. These helpers should answer from a picture of the daemon that has stopped changing, within a bounded wait, and an unlistable `/proc` should fail the test. Signatures stay; a slightly slower answer is acceptable.

All three helpers look at a live daemon through `/proc`, and each takes the first thing it reads as the truth. The daemon does not stand still while a test looks at it: it accepts connections, closes files, forks children and reaps them. A helper that reads once can therefore describe a moment that is already over, and the test then fails or passes for a reason unrelated to what it checks.

`starve_fds` is the clearest case. It lists `/proc/<pid>/fd`, sorts the numbers, finds the lowest free one and sets both limits to it with `prlimit`. Its contract is that the test's connection is established first. However, `connect` on a Unix-domain socket returns as soon as the connection is queued, which can be before the daemon has called `accept`. The listing may then lack the very descriptor the test depends on.

Take a daemon with descriptors 0 to 5 open and one connection still queued. The present loop gives `lowest_free` = 6 and sets the limit to 6. The daemon's `accept` now needs number 6, which is not below the limit, so it fails with EMFILE and the test's request gets no answer. If the helper waits until the listing stops changing, it sees 0 to 6, computes 7 and sets the limit to 7. The connection works, and the next pipe still fails.

The opposite error is quieter. Suppose the listing shows 0 to 7, so the limit becomes 8, but the daemon closes 6 and 7 between the listing and the `prlimit` call. Two numbers below the limit are then free, which is exactly what a pipe needs, and a child could be started after all. The present code returns true here. The remedy is to list the descriptors again after the limit is in place and to lower it while a number below it is free. In this example the second pass computes 6 and sets the limit to 6.

That loop needs no retry counter. It continues only when the lowest free number is smaller than the limit just set, so each round uses a strictly smaller limit, and the limit cannot go below 0. It also only ever lowers the limit, which matters because the hard limit is set together with the soft one and raising it again needs a privilege. If the daemon has opened one more descriptor just before the limit took effect, the lowest free number is above the limit. No number below the limit is free then, so the result is still correct.

The process scan has a related problem. `each_process` walks `/proc` and reads each `stat` file as it goes, but directory entries arrive in batches. A parent can be listed, fork a child that is not in the batch, and exit before its `stat` is read. The parent is then gone or a zombie, the child was never seen, and `group_alive` returns 0 for a group that still has a live member. The hardware tests compare that result with 0 directly, so this error would make a check pass wrongly.

What both cases need is the same thing: read, read again, and believe the answer when two consecutive readings agree. I write that once as a small template, `settled`, which takes the reading as a callable, a maximum number of readings and a pause. For descriptors the pause is 50 ms, because the daemon needs time to get to its `accept`. For processes the pause is zero, because the second scan itself already comes after the fork that the first one missed.

I compare only the matching pids and not the whole process table. On a busy machine unrelated processes come and go constantly, and two complete snapshots might never be equal. The children of one daemon, or the live members of one group, normally settle at once. `children_of` and `group_alive` thus become two conditions given to the same function, `settled_pids`, and `group_alive` is simply the size of the resulting list. A zombie is still excluded there, and `children_of` still includes it.

The waiting must be bounded. A daemon whose descriptors change all the time would otherwise hang the test, so `settled` gives back its latest reading after 20 listings for descriptors, or 10 scans for processes. I prefer that to reporting failure, because the latest reading is no worse than the single reading used today. For `starve_fds`, the check after `prlimit` still follows in that case.

Error handling in the directory loops also needs attention. Both pass an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws on an error in the middle of a listing. Moreover, `each_process` never looks at `ec`, so an unreadable `/proc` produces no process at all, and `group_alive` reports that as 0. I put the walk into `each_number`, which advances with `increment(ec)` and returns whether the listing was complete. The check for digits moves there as well, since processes and descriptors are both named by plain numbers.

The two users treat an incomplete listing differently. `open_fds` returns an empty list, and `starve_fds` already answers false when it has no descriptors, so an invalid pid still gives false. `each_process` has no return value that could carry the error, and an empty result is a meaningful answer for its callers. There I use `ADD_FAILURE`, which records a failure in the running test without needing a return type. A single process that vanishes before its `stat` is read is no error, and it is still skipped because no closing parenthesis is found.

One alternative is to have `starve_fds` complete a request first, which would prove that the connection has been accepted. However, it receives only a pid and has neither the socket nor the descriptor of the connection. Changing that would alter its signature and every test that calls it. Another is a fixed sleep at the top, but that would not notice a daemon that is still busy afterwards, and it would do nothing for numbers closed later. Comparing readings is not a proof either: a daemon that gets no processor time for 50 ms could still look settled. It does make the window much smaller than the present one.

The cost is small. `starve_fds` takes at least 50 ms longer, and about a second at most when the descriptors never settle. `children_of` and `group_alive` scan `/proc` at least twice, which should be cheap even inside a polling loop. The result for a quiet daemon is unchanged: descriptors 0, 1, 2, 3 and 5 still give a limit of 4, and descriptor 5 keeps working.

A test of this behaviour should connect, call `starve_fds` immediately, and then expect a request on that connection to be answered while an operation that needs a child fails. A second one could call `group_alive` on a group in which each process forks a successor and exits, and expect a value other than 0. Both depend on timing, so they would show the old fault only on some runs. The existing tests for starvation and process groups already cover the settled case.

@@ -2,6 +2,7 @@
  * Implements the host_util.h helpers. A PATH override is inherited by daemons started while it
  * lives. Shell-script fakes record their arguments. The descriptor limit of a running daemon is
  * lowered, stream requests get shortcuts, and /proc is scanned for children and process groups.
+ * The daemon goes on working meanwhile, so /proc is read until two readings in a row agree.
  * FakeToolsTest::SetUp enters a private mount namespace and puts an empty tmpfs on /opt before any
  * fake is written. A fake then goes under /opt/vorn/bin or is bind-mounted over a real program,
  * with its record and output in the daemon's directory.
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/fdio.h"
 #include "proc/tools.h"
@@ -51,25 +55,70 @@
     return out;
 }
 
+namespace {
+
+// Calls `read()` until two readings in a row, `pause` apart, are equal, and returns that reading.
+// When `max_reads` readings never agree, the latest one is returned.
+template <class Read>
+auto settled(Read read, int max_reads, std::chrono::milliseconds pause) {
+    auto last = read();
+    for (int i = 1; i < max_reads; i++) {
+        std::this_thread::sleep_for(pause);
+        auto now = read();
+        if (now == last) break;
+        last = std::move(now);
+    }
+    return last;
+}
+
+// Calls `f(n)` for every entry of `dir` whose name is a number: /proc names processes and
+// descriptors so. False when the directory cannot be opened or read to its end.
+template <class F>
+bool each_number(const std::string& dir, F&& f) {
+    std::error_code ec;
+    // increment(ec) reports an error where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        // Skips entries such as "self".
+        if (name.find_first_not_of("0123456789") == std::string::npos) f(std::stoi(name));
+    }
+    return !ec;
+}
+
+// The open descriptors of `pid`, sorted; empty when they cannot be listed.
+std::vector<int> open_fds(pid_t pid) {
+    std::vector<int> fds;
+    if (!each_number("/proc/" + std::to_string(pid) + "/fd", [&](int fd) { fds.push_back(fd); })) fds.clear();
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+// The lowest number missing from the sorted `fds`: {0,1,2,3,5} gives 4.
+int lowest_free(const std::vector<int>& fds) {
+    int n = 0;
+    while (n < static_cast<int>(fds.size()) && fds[static_cast<size_t>(n)] == n) n++;
+    return n;
+}
+
+}  // namespace
+
 bool starve_fds(pid_t pid) {
-    std::vector<long> fds;
-    std::error_code ec;
-    // Each entry of /proc/<pid>/fd is named by its descriptor number. An unreadable directory
-    // yields no entries and so false.
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        fds.push_back(std::stol(e.path().filename().string()));
-    if (fds.empty()) return false;
-    std::sort(fds.begin(), fds.end());
-    // A new descriptor must be numbered below the limit: at the lowest free number none is
-    // left, while the descriptors already open above it keep working.
-    long lowest_free = 0;
-    // Open descriptors {0,1,2,3,5} give lowest_free = 4. Under a limit of 4 no number below 4 is
-    // free, yet descriptor 5 stays usable.
-    while (lowest_free < static_cast<long>(fds.size()) && fds[static_cast<size_t>(lowest_free)] == lowest_free)
-        lowest_free++;
-    struct rlimit rl = {static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-    // Soft and hard limits are set alike, so the daemon cannot raise the soft limit back.
-    return prlimit(pid, RLIMIT_NOFILE, &rl, nullptr) == 0;
+    // connect() returns before the daemon accepts, so the connection's descriptor may still be
+    // missing from the first reading.
+    std::vector<int> fds = settled([&] { return open_fds(pid); }, 20, std::chrono::milliseconds(50));
+    while (!fds.empty()) {
+        // A new descriptor must be numbered below the limit: at the lowest free number none is
+        // left, while the descriptors already open above it keep working.
+        const int limit = lowest_free(fds);
+        // Soft and hard limits are set alike, so the daemon cannot raise the soft limit back.
+        struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (prlimit(pid, RLIMIT_NOFILE, &rl, nullptr) != 0) return false;
+        // A descriptor closed since the reading leaves a free number below the limit; the limit
+        // then goes down to it. It only ever falls, so the loop ends.
+        fds = open_fds(pid);
+        if (!fds.empty() && lowest_free(fds) >= limit) return true;
+    }
+    return false;
 }
 
 unique_fd open_stream(const TestDaemon& d, std::string_view body) {
@@ -136,12 +185,8 @@
 // Calls `f(pid, state, ppid, pgrp)` for every process of /proc.
 template <class F>
 void each_process(F&& f) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename();
-        // Skips non-process entries such as "self".
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_text("/proc/" + name + "/stat");
+    const bool complete = each_number("/proc", [&](int pid) {
+        const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         // The command name in parentheses may contain spaces and ')', so parsing starts after the
         // last ')'.
         const size_t close = stat.rfind(')');
@@ -149,23 +194,34 @@
         int ppid = 0, pgrp = 0;
         // The three fields after the name are state, parent pid and process group.
         if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3)
-            f(std::stoi(name), state, ppid, pgrp);
-    }
+            f(pid, state, ppid, pgrp);
+    });
+    // Without this a failed listing would look like "no such process is left".
+    if (!complete) ADD_FAILURE() << "/proc cannot be listed";
+}
+
+// The processes that `match(state, ppid, pgrp)` accepts. One scan can miss a process: its parent
+// is listed, forks it and exits before the parent's stat is read. The next scan finds it.
+template <class Match>
+std::vector<pid_t> settled_pids(Match match) {
+    auto scan = [&] {
+        std::vector<pid_t> out;
+        each_process([&](int pid, char state, int ppid, int pgrp) {
+            if (match(state, ppid, pgrp)) out.push_back(pid);
+        });
+        return out;
+    };
+    return settled(scan, 10, std::chrono::milliseconds(0));
 }
 
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    each_process([&](int p, char, int ppid, int) {
-        if (ppid == pid) out.push_back(p);
-    });
-    return out;
+    return settled_pids([&](char, int ppid, int) { return ppid == pid; });
 }
 
 int group_alive(pid_t pgid) {
-    int n = 0;
-    // A zombie does not count; the bool adds 0 or 1.
-    each_process([&](int, char state, int, int pgrp) { n += pgrp == pgid && state != 'Z'; });
-    return n;
-}
+    // A zombie does not count.
+    return static_cast<int>(
+        settled_pids([&](char state, int, int pgrp) { return pgrp == pgid && state != 'Z'; }).size());
+}
